The notification area tests cover only the icon's way in: the shell refuses it a few times and then takes it. Two other cases go untested. When the system's taskbar starts again, it comes back without the program's icon, and an icon that does not return leaves the user without a way to the program. An icon the program has hidden must leave the area, and must not reappear when the taskbar starts again. Please cover both cases on the scripted shell, leaving the product's code and the existing checks as they are.

The scripted shell in these tests knows very little. `NotifyIcon` answers TRUE to every message other than `NIM_ADD`, and for `NIM_ADD` it counts the call and refuses as many times as `failingAdds` says. That is enough for the log-on case, where the icon is offered until it is taken. It leaves no trace of a `NIM_DELETE`, and it cannot express a taskbar that has lost its icons.

Both gaps matter to a user. When the taskbar starts again, the new one is empty, and Windows broadcasts the registered message `TaskbarCreated` so that programs can put their icons back. The backend keeps a `taskbarCreated_` member and a list of its trays, and its application window is documented as the place where the tray icon is told of things. So the program is evidently meant to handle this, yet the scripted shell has no means of provoking it. The hidden icon is the other half: `SetVisible(false)` is documented as removing the icon from the tray, so a restart should not bring it back.

I want the fake to keep one more piece of state, `holdsIcon`: whether the area has the icon now. An accepted add sets it, `NIM_DELETE` clears it, and a refused add leaves it alone. I considered recording the full list of messages instead, but a test would then depend on whichever modify or version calls the tray happens to make. What the user sees is whether the icon is there, and `holdsIcon` together with the existing `adds` count says exactly that.

For the restart I add `Restart`, which clears `holdsIcon` and sends the registered message to the window it is given. Restarting the real taskbar is not a choice under Wine on a private desktop, and the message is all a program ever learns of it. Sending it straight to the application window, rather than broadcasting it, keeps other windows out of the test. Since this case is produced by a message as well as by replaced import slots, the comment at the top of the file has to mention that too.

Take a shell built with `failing` equal to 0. The first `NIM_ADD` raises `adds` to 1 and returns TRUE, both now and afterwards; the difference is that `holdsIcon` also becomes true. If the icon is then hidden, the present function returns TRUE for the `NIM_DELETE` and nothing a test can read has changed. With the new state, `holdsIcon` goes back to false. With `failing` equal to 2, the answers are still FALSE, FALSE, TRUE and `adds` still ends at 3, so the existing test gets the same script as before. I also let that test check that the area holds the icon at the end.

In the restart test, `adds` is 1 before the restart and must be 2 after it, with `holdsIcon` true again. A program that ignored the message would stay at 1 with `holdsIcon` false. I wait with `PumpUntil` instead of checking straight after the message, because the tray may reasonably put the new add on a timer, as it does for its retries. The last report to the sink must be true as well. I do not pin the whole sequence of reports, since a quick replacement could be reported either as out and in again or as no change at all.

In the hidden test, the icon must first be in, so I assert that before hiding it; otherwise the check that the area is empty would pass for an icon that never arrived. After `SetVisible(false)` the area must be empty, and after the restart `adds` must still be 1. I leave the sink's report on hiding out of it, because this test is about what the shell holds.

The fake's state is static, so the constructor has to reset `holdsIcon` along with the two counters, or one test could start with the icon left over from another. In both new tests the shell is declared before the tray, so the tray goes first and any removal it makes on the way out still reaches the fake and not the real system call.

@@ -1,7 +1,8 @@
 // The Win32 backend on the system's own windows, timers and message boxes, run under Wine on the
 // tests' private desktop. What the system seldom does (run out of timers, have no notification
-// area yet) is made to happen by pointing this executable's import slots for those calls at the
-// tests' own for a while: the product's code is as it ships.
+// area yet, start its taskbar anew) is made to happen by pointing this executable's import slots
+// for those calls at the tests' own for a while, and by sending the message the system would:
+// the product's code is as it ships.
 //
 // The forms headers come first: the Windows headers define macros of some of their names.
 #include "forms/application.h"
@@ -326,18 +327,29 @@
   }
 }
 
-// The notification area's answers, scripted: how many adds fail before one takes.
+// The notification area, scripted: how many adds fail before one takes, whether it holds the
+// icon now, and a taskbar that starts anew without it.
 struct Shell {
   static inline int failingAdds = 0;
   static inline int adds = 0;
+  static inline bool holdsIcon = false;
   static BOOL WINAPI NotifyIcon(DWORD message, PNOTIFYICONDATAA) {
+    if (message == NIM_DELETE) holdsIcon = false;
     if (message != NIM_ADD) return TRUE;
     ++adds;
-    return failingAdds-- > 0 ? FALSE : TRUE;
+    if (failingAdds-- > 0) return FALSE;
+    holdsIcon = true;
+    return TRUE;
   }
   explicit Shell(int failing) {
     failingAdds = failing;
     adds = 0;
+    holdsIcon = false;
+  }
+  // The new taskbar has no icons, and the system tells the top-level windows that it is there.
+  void Restart(HWND applicationWindow) {
+    holdsIcon = false;
+    SendMessageW(applicationWindow, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   }
   Replaced<decltype(&Shell_NotifyIconA)> slot{__imp_Shell_NotifyIconA, &NotifyIcon};
 };
@@ -367,6 +379,7 @@
   PumpUntil(backend, [&] { return sink.placed.back(); });
   EXPECT_EQ(sink.placed, (std::vector<bool>{false, true}));
   EXPECT_EQ(Shell::adds, 3);
+  EXPECT_TRUE(Shell::holdsIcon);
   // The timer of the tries is the one timer set, and it is stopped once the icon is in.
   ASSERT_EQ(timers.set.size(), 1u);
   EXPECT_NE(std::find(timers.killed.begin(), timers.killed.end(),
@@ -374,4 +387,33 @@
             timers.killed.end());
 }
 
+TEST_F(Win32BackendTest, AnIconComesBackWhenTheTaskbarStartsAnew) {
+  Shell shell(0);
+  PlacedSink sink;
+  auto tray = backend.CreateTray(sink);
+  tray->SetIcon(res::Find("ICON", "MAINICON")->bytes);
+  tray->SetTip("Blatherby");
+  tray->SetVisible(true);
+  ASSERT_EQ(Shell::adds, 1);
+  shell.Restart(backend.ApplicationWindow());
+  PumpUntil(backend, [] { return Shell::holdsIcon; });
+  EXPECT_TRUE(Shell::holdsIcon) << "expected the icon in the new taskbar";
+  EXPECT_EQ(Shell::adds, 2);
+  ASSERT_FALSE(sink.placed.empty());
+  EXPECT_TRUE(sink.placed.back());
+}
+
+TEST_F(Win32BackendTest, AHiddenIconIsTakenOutAndStaysOutWhenTheTaskbarStartsAnew) {
+  Shell shell(0);
+  PlacedSink sink;
+  auto tray = backend.CreateTray(sink);
+  tray->SetIcon(res::Find("ICON", "MAINICON")->bytes);
+  tray->SetVisible(true);
+  ASSERT_TRUE(Shell::holdsIcon);
+  tray->SetVisible(false);
+  EXPECT_FALSE(Shell::holdsIcon);
+  shell.Restart(backend.ApplicationWindow());
+  EXPECT_EQ(Shell::adds, 1) << "expected no add for a hidden icon";
+}
+
 }  // namespace
